swapLinks promises to exchange every link of one doodle with those of another, but it only carries over what looks like a link from the doodle's own side. A link held only in a neighbour's set disappears, a doodle's link to itself is lost, and a doodle that sits in a layer without neighbours drops out of that layer. After a swap, each of the two doodles should stand exactly where the other stood in every layer, with link directions kept. Ordinary two-way links must come out as today, and a doodle named TEMP_NAME in the graph must still cause a refusal.

Today swapLinks works with a temporary doodle. It calls copyAllLinks to give TEMP_NAME the links of a, takes a out of its layers with removeEverywhere, and repeats that pair of steps for b into a and for TEMP_NAME into b. That is correct when each link is recorded in the sets of both endpoints. It is wrong when the graph holds anything else, because copyAllLinks hands over the links that the source doodle itself has, and removeEverywhere then erases the doodle's entry together with every mention of it.

The graph does allow other shapes. Mpg has linkDirected, which adds b to a's set only, and a layer member may have an empty neighbour set. So a layer may hold n with a.txt in its set while a.txt has no neighbours of its own. The first copy then has nothing to take from a.txt, and the removal that follows wipes the mention out of n. Nothing remains from which the link could be restored later. An outgoing one-way link is at risk too: the copy probably goes through the two-way link method, so the direction would not survive the swap.

Take one layer where n has {a.txt}, a.txt has {}, x has {m} and m has {x}, and swap a.txt with x. Under the present lines n ends with {}, a.txt has {m}, m has {a.txt}, and x is not in the layer at all. What I want is n with {x}, x with {}, a.txt with {m} and m with {a.txt}. The function returns OK in both cases, so a caller can't tell that a link and a membership are gone.

A link from a doodle to itself fails differently. Suppose a.txt has {a.txt, n}, n has {a.txt}, and x is not in the layer. The first copy links TEMP_NAME to a.txt and to n, but removing a.txt then erases the first of those links, so x ends with {n} only. Changing the order of copying and removing doesn't help, because the copied link names the old id and not the doodle that takes its place.

The cause is that the function treats the exchange as copying links, while it really is a change of ids. I therefore add relabel, which works on one LayerMap. It replaces from by to in each neighbour set that mentions it, and then moves the member's entry to the new key. With C++17's extract the entry keeps its neighbour set, empty or not, so membership needs no special case. A self link needs none either, because the doodle's own set is among those visited. In the second example x ends with {x, n} and n with {x}.

I considered keeping the copies and patching the gaps with linkDirected and extra membership handling. That would need a search for incoming mentions before each removal, a rule for self links and another for empty members, which is more code than relabelling and easier to get wrong. A single pass that exchanges both ids at once is also possible, but it has to treat a set that holds both ids separately. Passing through TEMP_NAME keeps each step trivial and matches how the comment at the top describes the exchanges in general.

The temporary id is also why the hasDoodle check stays in front. relabel relies on the new id not being in the layer yet, and a doodle already called TEMP_NAME would be merged with a. The refusal comes before any layer is touched, so FAILED still means that nothing has changed. Within exchangeInLayer each target id is free when its turn comes: a has just moved away before b takes its id, and b has moved away before the last step. If a and b are the same id, the middle step finds nothing and the last one restores the name.

Two linked doodles deserve a check as well. With a holding {b} and b holding {a}, the three steps end with the same two sets, so the pair stays linked. The price of the approach is three walks over the members of each layer, including layers that hold neither doodle. Each visit is one erase by key in a hash set, which I accept for a rare operation in exchange for not missing incoming links.

The include of core/link_helpers.h goes, since copyAllLinks is the only thing used from it, and the comment at the top has to stop speaking of copied links. Tests should pin down a one-way link in each direction, a self link, a member without neighbours, a linked pair, and an ordinary two-way swap. One more should put TEMP_NAME in the graph and compare all layers before and after the FAILED result.

@@ -1,8 +1,9 @@
 /*
  * Each exchange passes through TEMP_NAME in three steps: a goes aside, b takes a's place, and the
  * aside one takes b's. swapFiles renames tree entries through renameInTurn, which undoes what it
- * did on a refusal. swapLinks copies links through a temporary doodle, and swapNames uses
- * renameDoodle and undoes failures by hand.
+ * did on a refusal. swapLinks changes the ids inside each layer, in the members' entries and in the
+ * neighbour sets alike, so one-way links, links of a doodle to itself and members without
+ * neighbours are exchanged too. swapNames uses renameDoodle and undoes failures by hand.
  */
 #include "core/swaps.h"
 
@@ -10,7 +11,6 @@
 #include <vector>
 
 #include "core/graph_edit.h"
-#include "core/link_helpers.h"
 #include "core/names.h"
 #include "core/tree_path.h"
 
@@ -30,8 +30,26 @@
   return OK;
 }
 
-void removeEverywhere(Wumbix::Mpg& graph, const std::string& id) {
-  for (const auto& layer : graph.layersOf(id)) graph.removeFromLayer(id, layer);
+// Puts the id to wherever the layer holds from: in every neighbour set that mentions it, and as the
+// key of its own entry, which keeps its neighbour set even when that is empty. The id to must not
+// be in the layer yet; nothing happens when from is not in it.
+void relabel(LayerMap& layer, const std::string& from, const std::string& to) {
+  // A doodle's own set is visited as well, so its link to itself follows the new id.
+  for (auto& [member, linked] : layer) {
+    if (linked.erase(from) > 0) linked.insert(to);
+  }
+  auto entry = layer.extract(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  layer.insert(std::move(entry));
+}
+
+// Exchanges a and b in one layer, which must not hold TEMP_NAME. Each step frees the id that the
+// next one gives out.
+void exchangeInLayer(LayerMap& layer, const std::string& a, const std::string& b) {
+  relabel(layer, a, TEMP_NAME);
+  relabel(layer, b, a);
+  relabel(layer, TEMP_NAME, b);
 }
 
 }  // namespace
@@ -53,13 +71,12 @@
 }
 
 ResultCode swapLinks(Wumbix::Mpg& graph, const std::string& a, const std::string& b) {
+  // A doodle that already bears the temporary id would be merged with a, so it is refused before
+  // any layer is touched.
   if (graph.hasDoodle(TEMP_NAME)) return FAILED;
-  copyAllLinks(graph, a, TEMP_NAME);
-  removeEverywhere(graph, a);
-  copyAllLinks(graph, b, a);
-  removeEverywhere(graph, b);
-  copyAllLinks(graph, TEMP_NAME, b);
-  removeEverywhere(graph, TEMP_NAME);
+  for (auto& [name, layer] : graph.layers) {
+    exchangeInLayer(layer, a, b);
+  }
   return OK;
 }
 
